The calendar's hook tables repeat the same code for two jobs. The local-preference, user and task-list change hooks each contain the same disposed check, subscription and closing function, differing only in the provider. The hooks for the local settings and the pending notification payload each repeat the same controller lock and record lookup. A fix to one copy can easily miss the others, and the rules for callers are explained beside just one of them. Please have each job written once, with its rules stated there. What the hooks return and when they signal must stay as it is.

Three hooks, `prefs.listenLocal`, `prefs.listenUser` and `hooks.listen`, have the same body. Each returns an empty function when the container is disposed. Otherwise it calls `container->listen` with a lambda that ignores both values and calls `onChange`, puts the `ProviderSubscription` into a shared pointer, and returns a lambda that closes it. The only real difference is the provider: `localPrefControllerProvider`, `authControllerProvider` or `calendarTaskListControllerProvider`.

The second repetition is smaller. `prefs.local` and `prefs.pendingNotificationPayload` both lock the weak `LocalPrefController`, take `state().valueOrNull()` when the controller is there, and give `std::nullopt` when no record comes out. They differ only in what they take from the record: the first converts the whole record through `calendarSettingsOf`, and the second picks `notificationPayload`.

None of this is wrong today, but it is fragile. The warning that the returned function can be empty, and that calling it then throws, stands only above `listenLocal`, although it holds equally for the other two hooks. Likewise, the remark that a missing controller and a missing value look the same stands only above `prefs.local`. Someone who changes the subscription handling has to find three copies in two functions, and nothing in the code links them.

For the subscriptions I want one function template, `listenForChange`, which takes the container, the provider and the callback. It has to be a template because each provider has its own type, and `ProviderContainer::listen` is itself a template over that type. The lambda with `const auto *` and `const auto &` parameters already accepts any state type, so it can move into the template as it stands. Each hook then only names its provider and passes `onChange` on.

I considered having the helper return the complete hook, so that a table line would be a plain assignment. That hook would have to keep a reference to the provider or a copy of it. The providers are global constants, so a reference would work, but the reader would have to know that to trust it. Naming the global inside each small lambda avoids the question, and the lambdas keep the same `[container]` capture they have now.

For the record I want `fromLocalRecord`, which takes the weak pointer and a function that reads the wanted value. The obvious alternative is a helper that returns the `const LocalPrefEntity *`, but that would be a mistake. The pointer leads into the controller's state, and the local `shared_ptr` from `lock()` may be the only thing keeping the controller alive at that moment. Once such a helper returned, that `shared_ptr` would be gone and the pointer could dangle. Running the reader inside the helper keeps the controller held until the value has been copied out.

Another shortcut would be to let the payload hook call `prefs.local` and pick the field from the result. The comment above that hook says it deliberately avoids building the full settings struct, so I keep that property: the payload's reader returns only `record.notificationPayload`, and the comment stays true.

One detail of `fromLocalRecord` needs care, because the two readers return different kinds of value. `calendarSettingsOf` gives a plain `CalendarLocalSettings`, while `notificationPayload` is already an optional map. The helper builds `std::optional<Value>(read(*record))` with `Value` named by the caller. For the settings this wraps the struct. For the payload, `Value` is `QMap<QString, QString>`, so the expression constructs an optional from an optional of the same type, which is a plain copy and adds no second layer. An unset payload therefore stays unset and does not become an empty map.

Take a loaded record whose `notificationPayload` holds one entry, "type" with the value "task". Today `pendingNotificationPayload` locks the controller, finds the record and returns an optional with that one-entry map. With the helper, the reader returns the same optional and the helper copies it, so the caller gets the same map. If the preferences are still loading without a value, `valueOrNull()` is null, and the hook returns `std::nullopt` both today and afterwards. `prefs.local` gives `std::nullopt` in that case too.

For the listeners, take `prefs.listenUser` on a container that has already been disposed. Today the check returns `{}`, an empty `std::function`, and the container is not asked to listen. `listenForChange` makes the same check first and also returns `{}`. On a live container, one change of the user's state runs `onChange` once, because no immediate first call is requested in either form. Copies of the returned function still share one subscription, so calling any of them closes it for all.

The signatures of the hooks do not change, so code that uses the tables needs no adjustment, and `installCalendarTabHooks` keeps its declaration for the shell's tab roots and the calendar visibility panel test. Both helpers belong in the anonymous namespace, as nothing outside this source needs them. The comments have to move along with the code: the warnings about the empty function and about the two indistinguishable absences belong above the helpers, where they cover every hook that uses them. The remark about reading new settings through `prefs.local` needs more general wording, since the shared listener also serves the user and the tasks.

A test could pin this down through the filled tables. For each of the three listening hooks, a disposed container should give an empty function, a change on a live container should call the callback, and after the returned function has run a further change should not. For the record, a payload should come back equal to the one stored, and an unset payload should give no value while `prefs.local` still gives settings. These checks describe present behaviour, so they should hold before and after the change.

@@ -82,6 +82,18 @@
     return local;
 }
 
+// Gives what `read` takes from the current preference record. There is no value both when the
+// controller is gone and when the preferences have no value, so the caller cannot tell these two
+// apart. The record lies inside the controller's state, so `read` runs here, while the controller
+// is held, and must return a copy. A `read` that gives an optional itself adds no second layer.
+template<typename Value, typename Read>
+std::optional<Value> fromLocalRecord(const std::weak_ptr<LocalPrefController> &localPrefs, Read read)
+{
+    const std::shared_ptr<LocalPrefController> controller = localPrefs.lock();
+    const LocalPrefEntity *record = controller ? controller->state().valueOrNull() : nullptr;
+    return record ? std::optional<Value>(read(*record)) : std::nullopt;
+}
+
 // An unset value stays unset and does not turn into 0, so "not chosen" and a chosen 0 remain
 // different. The cast narrows from 64 bits, so stored values have to fit an int: 30 comes out as
 // 30.
@@ -171,6 +183,23 @@
     co_await syncing;
 }
 
+// Calls `onChange` after each change of the provider's value and returns the function that ends
+// the listening. On a disposed container that function is empty, and calling an empty
+// std::function throws, so the caller has to test it first.
+template<typename P>
+std::function<void()> listenForChange(state::ProviderContainer *container, const P &provider,
+                                      std::function<void()> onChange)
+{
+    if (container->isDisposed())
+        return {};
+    // The listener drops the old and new values and only signals a change; the caller reads the
+    // new value through the hook that gives it. The shared pointer lets every copy of the returned
+    // function close the same subscription.
+    auto subscription = std::make_shared<state::ProviderSubscription>(
+        container->listen(provider, [onChange](const auto *, const auto &) { onChange(); }));
+    return [subscription] { subscription->close(); };
+}
+
 // Controllers are captured as weak pointers so that the hooks, which are themselves held by a
 // provider, do not extend the controllers' lives. Each use locks the pointer again and must handle
 // null.
@@ -179,37 +208,18 @@
     const std::weak_ptr<LocalPrefController> localPrefs = providers.notifier(localPrefControllerProvider);
     const std::weak_ptr<AuthController> auth = providers.notifier(authControllerProvider);
     state::ProviderContainer *container = &providers;
-    // Gives no value both when the controller is gone and when the preferences have no value, so
-    // the caller cannot tell these two apart.
-    prefs.local = [localPrefs]() -> std::optional<CalendarLocalSettings> {
-        const std::shared_ptr<LocalPrefController> controller = localPrefs.lock();
-        const LocalPrefEntity *record = controller ? controller->state().valueOrNull() : nullptr;
-        return record ? std::optional<CalendarLocalSettings>(calendarSettingsOf(*record)) : std::nullopt;
-    };
+    prefs.local = [localPrefs] { return fromLocalRecord<CalendarLocalSettings>(localPrefs, calendarSettingsOf); };
     // Unlike the local settings, this always returns a struct: without a controller, it is a
     // default CalendarUserSettings.
     prefs.user = [auth] {
         const std::shared_ptr<AuthController> controller = auth.lock();
         return controller ? calendarUserOf(controller->state()) : CalendarUserSettings{};
     };
-    // Returns the function that ends the listening. On a disposed container that function is
-    // empty, and calling an empty std::function throws, so the caller has to test it first.
-    prefs.listenLocal = [container](std::function<void()> onChange) -> std::function<void()> {
-        if (container->isDisposed())
-            return {};
-        // The listener drops the old and new values and only signals a change; the caller reads
-        // the new settings through prefs.local. The shared pointer lets every copy of the returned
-        // function close the same subscription.
-        auto subscription = std::make_shared<state::ProviderSubscription>(
-            container->listen(localPrefControllerProvider, [onChange](const auto *, const auto &) { onChange(); }));
-        return [subscription] { subscription->close(); };
-    };
-    prefs.listenUser = [container](std::function<void()> onChange) -> std::function<void()> {
-        if (container->isDisposed())
-            return {};
-        auto subscription = std::make_shared<state::ProviderSubscription>(
-            container->listen(authControllerProvider, [onChange](const auto *, const auto &) { onChange(); }));
-        return [subscription] { subscription->close(); };
+    prefs.listenLocal = [container](std::function<void()> onChange) {
+        return listenForChange(container, localPrefControllerProvider, std::move(onChange));
+    };
+    prefs.listenUser = [container](std::function<void()> onChange) {
+        return listenForChange(container, authControllerProvider, std::move(onChange));
     };
     // Starts the write and returns at once, so the caller does not learn when it ends.
     // prefs.update below runs the same coroutine but returns its task, for callers that must wait
@@ -223,10 +233,9 @@
     prefs.syncCalendarNotificationLinks = [container] { return syncCalendarNotificationLinks(container); };
     // Takes the payload straight from the record, without building the full settings struct that
     // prefs.local would copy.
-    prefs.pendingNotificationPayload = [localPrefs]() -> std::optional<QMap<QString, QString>> {
-        const std::shared_ptr<LocalPrefController> controller = localPrefs.lock();
-        const LocalPrefEntity *record = controller ? controller->state().valueOrNull() : nullptr;
-        return record ? record->notificationPayload : std::nullopt;
+    prefs.pendingNotificationPayload = [localPrefs] {
+        return fromLocalRecord<QMap<QString, QString>>(
+            localPrefs, [](const LocalPrefEntity &record) { return record.notificationPayload; });
     };
     prefs.openIntegrationSettings = [] { openIntegrationSettings(); };
 }
@@ -312,12 +321,8 @@
         }
         return tasks;
     };
-    hooks.listen = [container](std::function<void()> onChange) -> std::function<void()> {
-        if (container->isDisposed())
-            return {};
-        auto subscription = std::make_shared<state::ProviderSubscription>(
-            container->listen(calendarTaskListControllerProvider, [onChange](const auto *, const auto &) { onChange(); }));
-        return [subscription] { subscription->close(); };
+    hooks.listen = [container](std::function<void()> onChange) {
+        return listenForChange(container, calendarTaskListControllerProvider, std::move(onChange));
     };
     hooks.facts = factsOf;
     // Makes the object behind one tile of a repeating task. Only the occurrence times are set on
